Applying a tile of the three-light sample scene loads its preset again even when the environment already holds that preset with its strip. The harmonics and the strip are then recomputed for an identical result, which makes building a sheet slower. Such tiles should skip that work. When a preset's strip cannot be made, the previous preset's strip must not stay in use, and a later tile naming that preset should try again.

In the three-light branch, Apply calls LoadPreset whenever look.preset is set and does not ask what the environment holds at that moment. LoadPreset then runs ComputeHarmonics and StoreStrip, flags the environment and invalidates its resources. The harmonics projection and the baking of a whole map are probably by far the most expensive part of applying a tile, since the rest of the branch only writes attribute values and sets the lights' change flags. When two consecutive tiles name the same preset, the second pass reproduces what the first one left behind.

The environment already records what I need. Its file name attribute names the image that was loaded last, and GetStrip tells whether a strip exists. HoldsImage combines the two, and Apply calls LoadPreset only when it answers false. A remembered preset name in SampleScene would need a new member in the class declaration, and it could go stale if someone loaded another image through the environment directly. I put the test in Apply and not in LoadPreset, so that an explicit call to LoadPreset still reloads the image. That matters to anyone who has replaced the file on disk.

The file name alone is not enough, because StoreStrip can fail and LoadPreset ignores its result today. SetStrip is reached only on success, so after a failure the environment probably still has the previous preset's strip under the new file name. With the new test, that strip would pass for the right one and the retry would be lost. LoadPreset therefore removes the strip when StoreStrip returns false. This is a visible difference in the failure case: the environment has no strip, where before it could keep one from another preset. In return, a strip that LoadPreset leaves behind belongs to the image named in the attribute, and a later tile with the same preset tries again.

Take two tiles that both name a.hdr, applied after a scene that holds b.hdr. Under the present lines each Apply loads a.hdr and computes harmonics and strip, so the work is done twice. Under the new lines the first Apply finds b.hdr in the attribute and loads, while the second finds a.hdr together with a strip and goes straight on. If the strip fails on the first tile, GetStrip returns null on the second, and LoadPreset runs again. A null environment makes HoldsImage false, so that case reaches LoadPreset as it does now.

A skipped load also skips the environment's change flags and InvalidateResources, which is right because its image and strip have not changed. One consequence is that Apply does not notice a preset file rewritten between two tiles that name it; a direct LoadPreset call does. A test should apply the same preset twice and check that GetStrip returns the same pointer, then apply a different preset and check that the file name attribute follows it.

@@ -107,6 +107,15 @@
   if (!strip) return false;
   environment.SetStrip(strip);
   return true;
+}
+
+// Whether the image of the path is the one loaded last and a strip is there with it. A strip that
+// could not be made counts as not held, so that the caller loads the image again.
+bool HoldsImage(BaseClass* environment, const String& path) {
+  const NodeEnvironment* map = NodeEnvironment::FromObject(environment);
+  if (!map || !map->GetStrip()) return false;
+  const DataContainer* group = GroupOf(environment, kEnvironmentFileNameId);
+  return group && group->GetString(kEnvironmentFileNameId) == path;
 }
 
 // Passes a null object through, so the result of a creation call can be given directly. An object
@@ -207,7 +216,9 @@
   // Harmonics and strip both derive from the image just loaded, so they are made again for every
   // preset. The resources are invalidated last, once the new data is in place.
   map->ComputeHarmonics();
-  StoreStrip(*map, kSheetMapWidth, kSheetStripSize);
+  // Without a new strip the one of the preset before must go: it does not belong to the file name
+  // stored now, and HoldsImage would take it for the strip of this image.
+  if (!StoreStrip(*map, kSheetMapWidth, kSheetStripSize)) map->SetStrip(nullptr);
   environment->SetChangeFlags(kAllChanges);
   map->InvalidateResources();
 }
@@ -307,7 +318,11 @@
     SetDouble(material, MaterialUniversal::kDiffuseEnvironmentId, look.diffuseEnvironment);
     // A tile without a preset keeps the environment as the last loaded preset left it, so the
     // order in which tiles are applied affects the result.
-    if (look.preset) LoadPreset(look.preset);
+    // Harmonics and strip are costly to make, so a preset that the environment still holds is not
+    // loaded again. Its resources stay valid too, as nothing in the environment changes.
+    if (look.preset && !HoldsImage(environment, GetPresetsFolder() + look.preset)) {
+      LoadPreset(look.preset);
+    }
   }
   // Flagged last, after the environment strength has also been written, so that one mark covers
   // all the changes to the material.
